Building a pile type and serializing its shape repeats work whose outcome is already settled when the module is imported. Reading a shape's `_shape` or `_data` turns the same fixed attribute names and labels into new Python strings each time, and the unit conversions create the same constants again. Validating a configuration copies the shape's list of valid pile types even when the configured type is already in it. Models with many piles go through these paths repeatedly. Make them cheaper, and keep results, accepted types, exceptions and message texts as they are today.

The cost sits in small pieces of code that run once per shape or once per pile type. `Shape_shape` and `Shape_data` serve the `_shape` and `_data` properties, and `validate` matches a configuration with a shape class. None of them does anything slow in itself. They do, however, redo preparation whose inputs are fixed in the shape table or in the table of valid types, so the preparation gives the same outcome each time.

In `Shape_data` the loop walks `row.data`, where `d.attr` and `d.label` are C strings. Passing `d.attr` to `attr` makes a Python string for the lookup, and passing `d.label` to `py::make_tuple` makes another for the tuple. So each pair creates two strings whose text never changes. `Shape_shape` has the same problem with `member`. The rest of the file already avoids this for fixed names through `QX_NAME`, but that macro needs a literal at the place of use, and these names come from a table.

The natural remedy is to do for the table what `QX_NAME` does for literals. `qx::Name` interns a text and is never released, and it can be passed both to `attr` and to `py::make_tuple`. `ShapeInit` already holds what is resolved for a row when its class is made, such as the positions of the checked parameters. Interned names are the same kind of information, so I put them there and need no second structure that runs parallel to the table.

Changing the fields of `Datum` itself to `qx::Name` would be another way. I decide against it because the table is a readable declaration made of plain C strings, and other code probably uses those strings while the classes are built, for example in its own checks of the attribute names. A small `DatumNames` struct beside `ShapeInit` leaves the declaration alone and makes clear which form the getters use at run time.

The names have to be ready for rows that inherit their constructor as well, because such a class still gets its own `_shape`. I therefore fill `member` and `data` in the loop of `build_shapes`, straight after the documentation is set, for each row and without any condition on its signature. No instance of the class can exist at that point, so no getter can find the entry half filled.

For a row that extends its base, `Shape_data` also looks the class up with `ns[row.name]`, again through a C string. `ShapeInit` already has `cls`, the handle that the constructor uses for `super()`. Using it gives the same class and saves the namespace lookup. The comment on `ShapeRow::name` says that `Shape_data` finds the class by name, and the comment on `cls` mentions only the constructor, so both have to be brought up to date.

I keep the call to `super()` and do not copy the base's pairs into the derived row. Copying would save a little more, but it would bypass the property of the base, and with it any class that a user places in between through multiple inheritance. The values are also still read from the instance on each access, because attributes can be reassigned after construction. Only the names and labels are fixed.

The numeric constants are a smaller item of the same sort. `in_metres` creates the integer 1000 for each conversion, `Shape_internal_diameter` creates it again, and the check against half of a parameter creates the float 0.5. I keep one object for each. The arithmetic must still go through Python's number protocol with the same operand types, because a caller may pass number types of their own. For that reason I do not switch to C++ doubles.

These two constants live in function-local statics. The documentation of `qx::Once` warns against a static's guard where the making runs Python code, since a thread could stop while it holds the guard. Creating an int or a float runs no Python code, and `QX_NAME` relies on the same pattern. The integer 2 in `Shape_internal_diameter` stays as it is, because CPython already shares small integers and there is nothing to gain.

In `validate` the cost has another form. The code copies the shape's list from `_VALID_TYPES`, looks up two members of `PileType`, appends both and only then tests whether the current type is in the result. The copy is necessary if anything is appended, since the original list is shared by all configurations. But a type that the shape lists itself can be accepted by searching the shared list directly, which changes nothing in it.

So I search the shared list first and return on a match. Only when that fails do I make the copy, append the two vibrating types and continue as today. The accepted set is the same, because the extended list is the shared one plus those two members. The refusal still has `valid` with the same entries in the same order. The lookup by shape class still comes before the comparison, so a shape class that is not in the table raises `KeyError` as it does now.

Take a bearing configuration for a `RectPile`. With `PREFAB_CONCRETE`, the present code builds the extended list and then finds the type in the part that was copied; the new code finds it in the shared list and builds nothing. With `USER_DEFINED_VIBRATING`, the first search fails, the extended list is made and the type passes. With `STEEL`, both searches fail and the configuration is refused, as before. The last two cases pay for one additional short search, which I accept because listed types are probably the usual case.

For the shapes, a `thickness_web` of 10 is reported in `_data` as 0.01 both before and after. Today that pair costs a string for the name, a string for the label and an integer 1000 besides the quotient and the tuple; afterwards only the quotient and the tuple are new. An `external_diameter` of 0.5 with a `wall_thickness` of 10 still gives an `internal_diameter` of 0.48, from the same multiplication, division and subtraction in the same order.

Tests should pin down behaviour and not speed. Useful cases are `_shape` and `_data` for each shape class, with two reads giving equal but separate lists, and a class derived from `RoundEnlPile`, where the base's pairs come first and appear only once. For `validate`, a listed type, both vibrating types and a refused type should be tried in sequence, followed by a check that the list in `_VALID_TYPES` has kept its length. Changing an attribute between two reads of `_data` should show that values are still read from the instance.

@@ -38,8 +38,8 @@
 // One shape class. Its constructor stores every parameter under its own name; with a base, the
 // parameters that the base's constructor has go to it instead.
 struct ShapeRow {
-    // Doubles as a lookup key: derived rows name their base by it, build_shapes files the
-    // constructor's parameters under it, and Shape_data finds the class through it for super().
+    // Doubles as a lookup key: derived rows name their base by it, and build_shapes files the
+    // constructor's parameters under it.
     const char* name;
     // The row of the base must stand earlier in the table, because build_shapes fetches the parent
     // class from the module while it walks the rows in order.
@@ -141,16 +141,30 @@
     return *rows;
 }
 
-// A row's constructor, resolved by name when its class is made: the positions of the checks'
-// parameters, of the base's arguments, and what it stores.
+// A Datum with its texts as Python strings: the attribute's name is interned for the lookup on the
+// instance, and the label is the one str object that every `_data` list of the class shares.
+struct DatumNames {
+    qx::Name attr;
+    bool mm;
+    qx::Name label;
+};
+
+// What a row needs at run time, resolved when its class is made. For its constructor: the positions
+// of the checks' parameters, of the base's arguments, and what it stores. For its getters: the
+// names that they look up, which are set for rows without a constructor of their own too.
 struct ShapeInit {
     std::vector<std::pair<Py_ssize_t, Py_ssize_t>> checks;  // (first, second), in the row's order
     // Positions in this class's parameters, handed to the base's constructor positionally. The
     // shared parameters must therefore stand in the same relative order in both signatures.
     std::vector<Py_ssize_t> base_args;
     declared::Stores stores;
-    // A non-owning handle, filled in after the class is built. The constructor reads it when an
-    // instance is made, by which time build_shapes has set it.
+    // The row's own `_data`, in its order; without the pairs of the base when the row extends it.
+    std::vector<DatumNames> data;
+    // The interned name of the _PileShape._Shape member. Interned names are never released, so a
+    // plain handle is enough.
+    py::handle member;
+    // A non-owning handle, filled in after the class is built. The constructor and the `_data`
+    // getter read it for an instance, by which time build_shapes has set it.
     py::handle cls;  // the class, for super()
     Py_ssize_t self = 0;
 };
@@ -162,10 +176,21 @@
     return *inits;
 }
 
+// The two constants of the shapes' arithmetic, each made on first use and kept. Making them runs no
+// Python code, so the guard of a function-local static is harmless here.
+py::handle int_1000() {
+    static const py::handle value = qx::keep(py::int_(1000));
+    return value;
+}
+py::handle float_half() {
+    static const py::handle value = qx::keep(py::float_(0.5));
+    return value;
+}
+
 // Division follows Python's rules, so 12 given in mm becomes 0.012. A value already in metres is
 // passed through as the same object, which keeps its type and its text in error messages.
 py::object in_metres(py::handle value, bool mm) {
-    return mm ? qx::steal(PyNumber_TrueDivide(value.ptr(), py::int_(1000).ptr())) : qx::borrow(value);
+    return mm ? qx::steal(PyNumber_TrueDivide(value.ptr(), int_1000().ptr())) : qx::borrow(value);
 }
 
 // Bound data of one shape class: its row index.
@@ -197,7 +222,7 @@
         py::handle second_value = params[init.checks[i].second];
         py::object first = in_metres(params[init.checks[i].first], c.first_mm);
         py::object second =
-            c.half ? qx::steal(PyNumber_Multiply(second_value.ptr(), py::float_(0.5).ptr())) : qx::borrow(second_value);
+            c.half ? qx::steal(PyNumber_Multiply(second_value.ptr(), float_half().ptr())) : qx::borrow(second_value);
         // Equal values are refused too. With an external diameter of 0.5 and a wall thickness of
         // 300 mm, 300 / 1000 = 0.3 is compared with 0.5 * 0.5 = 0.25 and the constructor fails; a
         // wall of 10 mm gives 0.01 and passes.
@@ -214,21 +239,23 @@
 // The member comes from the bound row, not from the constructor used. That is how SectionPile
 // reports SECTION although it is constructed as a RectPile.
 py::object Shape_shape(const ShapeSelfParams& p) {
-    return p.self.attr(QX_NAME("_Shape")).attr(shape_table()[row_index(p.row)].member);
+    return p.self.attr(QX_NAME("_Shape")).attr(shape_inits()[row_index(p.row)].member);
 }
 
 // Builds a new list at each call, so a caller or a derived class may append to the result without
-// changing what later calls return.
+// changing what later calls return. The values are read anew from the instance; only the names and
+// the labels are those resolved when the class was made.
 py::object Shape_data(const ShapeSelfParams& p) {
-    const ShapeRow& row = shape_table()[row_index(p.row)];
+    size_t index = row_index(p.row);
+    const ShapeInit& init = shape_inits()[index];
     py::list out;
-    // The class is taken from the bound row, so super() moves on to the base even when the
+    // The class is that of the bound row, so super() moves on to the base even when the
     // instance is of a further derived class. For a DrivenBasePile this getter is the one of
     // RoundEnlPile: the list starts with the two LostTipPile diameters and `base_height` follows.
-    if (row.extends) out = qx::super(ns[row.name], p.self).attr(QX_NAME("_data"));
+    if (shape_table()[index].extends) out = qx::super(init.cls, p.self).attr(QX_NAME("_data"));
     // A value marked as mm is converted here and not in the constructor: a `thickness_web` of 10
     // is reported as 0.01.
-    for (const Datum& d : row.data) out.append(py::make_tuple(in_metres(p.self.attr(d.attr), d.mm), d.label));
+    for (const DatumNames& d : init.data) out.append(py::make_tuple(in_metres(p.self.attr(d.attr), d.mm), d.label));
     return out;
 }
 
@@ -237,8 +264,8 @@
 // diameter is what keeps the result above zero.
 py::object Shape_internal_diameter(const qx::Self& p) {
     py::object twice = qx::steal(PyNumber_Multiply(py::int_(2).ptr(), p.self.attr(QX_NAME("wall_thickness")).ptr()));
-    py::object mm = qx::steal(PyNumber_TrueDivide(twice.ptr(), py::int_(1000).ptr()));
-    return qx::steal(PyNumber_Subtract(p.self.attr(QX_NAME("external_diameter")).ptr(), mm.ptr()));
+    py::object both_walls = in_metres(twice, true);
+    return qx::steal(PyNumber_Subtract(p.self.attr(QX_NAME("external_diameter")).ptr(), both_walls.ptr()));
 }
 
 // Relies on each `_Shape` member having a (number, name) tuple as its value; a RectPile gives num
@@ -338,6 +365,13 @@
         if (!py::hasattr(shape_enum, row.member))
             r.refuse("_shape", "'" + std::string(row.member) + "' is not a member of _PileShape._Shape");
         if (row.doc) c.doc(row.doc);
+        // The texts that the `_shape` and `_data` getters use become Python strings here, once for
+        // each class, so that reading the properties creates none. This is done for every row, since
+        // a class that inherits its constructor still has a `_shape` of its own.
+        ShapeInit& init = shape_inits()[i];
+        init.member = qx::Name(row.member);
+        init.data.reserve(row.data.size());
+        for (const Datum& d : row.data) init.data.push_back({qx::Name(d.attr), d.mm, qx::Name(d.label)});
         py::int_ bound(i);
         // The row index is bound in front of the Python arguments, which lets one C++ body serve
         // all shape classes.
@@ -519,13 +553,17 @@
     if (shape.is(ns[refused]))
         model_error("Shape '" + qx::str(shape.attr(QX_NAME("__name__"))) + "' is not a valid option for " + model +
                     " model");
-    // Takes a copy, because the list in `_VALID_TYPES` is shared by all configurations and the two
-    // appends would otherwise make it longer at each call. The lookup needs the exact class as
-    // key; a subclass that is not listed raises KeyError.
-    py::list valid = qx::steal(PySequence_List(self.attr(QX_NAME("_VALID_TYPES"))[shape].ptr()));
+    // The lookup needs the exact class as key; a subclass that is not listed raises KeyError.
+    py::object listed = self.attr(QX_NAME("_VALID_TYPES"))[shape];
+    py::object current = self.attr(stored);
+    // A type that the shape lists itself is accepted without building the extended list.
+    if (in(current, listed)) return;
+    // What remains is a vibrating type or a refusal, whose message shows the extended list. Takes a
+    // copy, because the list in `_VALID_TYPES` is shared by all configurations and the two appends
+    // would otherwise make it longer at each call.
+    py::list valid = qx::steal(PySequence_List(listed.ptr()));
     valid.append(pile_type(QX_NAME("USER_DEFINED_VIBRATING")));
     valid.append(pile_type(QX_NAME("USER_DEFINED_LOW_VIBRATING")));
-    py::object current = self.attr(stored);
     // Dropping the first character turns the attribute name into the parameter name the caller
     // knows, "_pile_type" into "pile_type". A bearing RectPile, for instance, passes with
     // PREFAB_CONCRETE, BORED_DRILLING or one of the two vibrating types, and fails with STEEL.
